The MODBUS request builders accept register blocks that no valid exchange can carry. A function 3 request goes out with any register count, even one whose reply could not state its data length. Reads and multi-register writes may also run past register address 0xFFFF. Such requests should be refused by returning 0 and leaving the buffer alone, so the mistake shows before anything is sent.

`buildReadRegisters` hands `start` and `count` straight to `buildTwoWordRequest`, and the only condition there is that the buffer holds the 8 bytes of the request. `buildWriteRegisters` is stricter, because it also refuses more than 123 values, but it never relates `start` to the number of values. Both builders can therefore produce a frame with a correct CRC that asks for something MODBUS does not allow. The mistake would only surface later, as an exception reply or no usable reply at all, although the builder already has the numbers it needs to refuse.

Two rules are missing. The first is the read limit. A function 3 reply states its data length in a single byte and sends two bytes per register, and the protocol sets the maximum at 125 registers, which gives 250 bytes. The second is the end of the address space: register addresses are 16 bits wide, so `start` plus the number of registers must not exceed 0x10000. The second rule is the same for reads and writes and only the count limit differs, so I want one `constexpr` helper that takes the limit as a parameter. The literal 123 then becomes a named constant next to the read limit.

I do not put the condition into `buildTwoWordRequest`. It also serves function 6, where the second word is a register value and not a count, so a write of 170 would be refused as too long a block. I also leave `modbus::kHighestRegister`, which is 511, out of this. It describes the register map of the device, and whether a register exists there is for the device to answer. The builder should only enforce what holds for any MODBUS frame.

Some examples show the difference. A read of 300 registers from 0 gives an 8-byte frame today, although its reply would need 600 data bytes; with the new condition it returns 0. A read of 4 registers from 0xFFFE also gives 8 bytes today and will return 0, since the sum is 0x10002. A write of two values at 0xFFFF, given enough space, builds a 13-byte frame today and will be refused as well. A read of 6 registers from 312, the identity block, satisfies both rules and still gives its 8 bytes. The sum cannot wrap, because the helper compares the count with the limit first and adds in `std::size_t`.

The edges are what a test should pin down: 125 registers accepted and 126 refused for reads, and one register at 0xFFFF accepted but two refused, for reads and writes alike. A refused call should also leave the buffer untouched, which follows from returning before the first byte is stored. Since the helper is `constexpr`, I can fix the boundaries with `static_assert` right beside it. A count of zero keeps building a frame as it does now. Callers already have to treat 0 as "nothing to send" when the buffer is too small, so the refusal needs no new kind of result.

@@ -51,6 +51,23 @@
   buffer[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The most registers one request may cover. A function 3 reply states its data length in one byte,
+// 2 * 125 = 250; a write request carries the values itself and has less room for them.
+constexpr std::size_t kMaxReadRegisters = 125;
+constexpr std::size_t kMaxWriteRegisters = 123;
+
+// Register addresses are 16 bits wide: 0 to 0xFFFF.
+constexpr std::size_t kRegisterSpace = 0x10000;
+
+// Whether a block of `count` registers from `start` keeps to `limit` and ends within the register
+// space. The limit is compared first, so the sum stays small.
+constexpr bool blockFits(std::uint16_t start, std::size_t count, std::size_t limit) {
+  return count <= limit && start + count <= kRegisterSpace;
+}
+static_assert(blockFits(0, 125, kMaxReadRegisters) && !blockFits(0, 126, kMaxReadRegisters));
+static_assert(blockFits(0, 123, kMaxWriteRegisters) && !blockFits(0, 124, kMaxWriteRegisters));
+static_assert(blockFits(0xFFFF, 1, kMaxReadRegisters) && !blockFits(0xFFFF, 2, kMaxReadRegisters));
+
 // Address, function, two 16-bit fields and the CRC: the 8-byte requests of functions 3 and 6.
 std::size_t buildTwoWordRequest(std::span<std::uint8_t> buffer, std::uint8_t address,
                                 std::uint8_t function, std::uint16_t first, std::uint16_t second) {
@@ -83,6 +100,8 @@
 
 std::size_t buildReadRegisters(std::span<std::uint8_t> buffer, std::uint8_t address,
                                std::uint16_t start, std::uint16_t count) {
+  // Checked here and not in buildTwoWordRequest, where the second word may be a register value.
+  if (!blockFits(start, count, kMaxReadRegisters)) return 0;
   return buildTwoWordRequest(buffer, address, modbus::kReadHoldingRegisters, start, count);
 }
 
@@ -96,7 +115,7 @@
                                 std::span<const std::uint8_t> values) {
   const std::size_t length = modbus::writeMultipleRequestLength(values.size());
   // The limit of 123 registers also keeps the byte count below within one byte: 2 * 123 = 246.
-  if (buffer.size() < length || values.size() > 123) return 0;
+  if (buffer.size() < length || !blockFits(start, values.size(), kMaxWriteRegisters)) return 0;
   buffer[0] = address;
   buffer[1] = function;
   putWord(buffer, 2, start);
